When Windows shuts down, a run in progress gets only 4.5 s to reach its next command boundary and send the leave command, although the system allows 20 s at shutdown. A longer command is therefore cut off for no reason and the device misses its leave command. Let a shutdown use most of the time the system grants. Closing the console and logging off should behave as they do now.

OnConsoleEvent handles CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in one branch: it requests a stop with SignalHangUp, sleeps for WindDownMs and returns TRUE. As the comment there says, returning ends the process at once, so the length of that sleep is the longest time the run has for its leave command. WindDownMs is 4500, which fits the 5 s limit for a closed console. The comment on the constant also says that the system allows 20 s at shutdown, so in that case the handler itself gives up about 15 s that the run could have used.

The time matters because a stop request takes effect only at the next command boundary. Suppose the command in progress needs another 8 s. At a shutdown today, the handler returns after 4.5 s and the process ends in the middle of that command, without the leave command. With a shutdown wait of 19500 ms, the command finishes after 8 s, the run can send its leave command, and main returns while the handler still sleeps. A station is affected even more: when StopRequest passes the first request on, it means "end after the boards in progress", and the handler makes only one request per event.

I give the shutdown its own constant, ShutdownWindDownMs, and keep WindDownMs for the other two events. Raising WindDownMs for all three would be shorter, but for a closed console it would exceed the 5 s limit, so the system would end the process before the handler returned. The value 19500 leaves the same 500 ms margin below 20 s that 4500 leaves below 5 s. Since two branches now do the same work with different waits, I move the request and the sleep into a small helper, WindDown, together with the comment that explains why the handler must not return early.

The longer wait does not slow down a run that stops quickly. If the run needs 1 s to finish, main returns after about 1 s and the process ends then, under either constant. Only a run that is stuck or still busy holds on longer: at a shutdown it can now last up to 19.5 s instead of 4.5 s, which is still within what the system allows. If a machine is set to a shorter limit, the system ends the process at that limit whatever the handler does, so the larger value does no harm there. A closed console with the same 8 s command still gets 4.5 s, because its limit is 5 s.

The signal remains SignalHangUp for all three events, so InterruptedExitStatus still gives 129 for such a run, and Ctrl-C and Ctrl-Break keep their own branches. The handler is local to this file, so a unit test cannot easily call it with CTRL_SHUTDOWN_EVENT. What a check should pin down is that a shutdown waits 19500 ms, that close and logoff wait 4500 ms, and that each of them makes its request before it sleeps.

@@ -15,9 +15,21 @@
 constexpr int SignalBreak = 21;
 constexpr int SignalHangUp = 1;
 
-// How long a closed console, a logoff or a shutdown waits for the run's leave command. The
-// system ends the process after 5 s (20 s at shutdown) whatever the handler does.
+// How long a closed console or a logoff waits for the run's leave command. The system ends
+// the process after 5 s whatever the handler does.
 constexpr DWORD WindDownMs = 4500;
+
+// The same for a shutdown, where the system allows 20 s: a longer command can still reach
+// its boundary, and the leave command still goes out.
+constexpr DWORD ShutdownWindDownMs = 19500;
+
+// Asks the run to end and gives it up to ms for that.
+void WindDown(DWORD ms) {
+  ProcessStop().Request(SignalHangUp);
+  // Returning from the handler ends the process at once; the run needs a moment for its
+  // leave command. main returns (and the process ends) while this thread still sleeps.
+  Sleep(ms);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -29,11 +41,10 @@
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
+      WindDown(WindDownMs);
+      return TRUE;
     case CTRL_SHUTDOWN_EVENT:
-      // Returning ends the process at once; the run needs a moment for its leave command.
-      // main returns (and the process ends) while this thread still sleeps.
-      ProcessStop().Request(SignalHangUp);
-      Sleep(WindDownMs);
+      WindDown(ShutdownWindDownMs);
       return TRUE;
     default:
       return FALSE;
